The tests of the console box leave some of its promises unchecked. It keeps lone CRs in its text while the view leaves them out, yet the text that the tests feed it only has CR LF line ends. Nothing is appended after a truncation, and clearing is not tested. Please cover overwritten lines with a lone CR, both truncated before that CR and in a long text truncated while it fills the view. Also cover a last line that is repeatedly cut off and written anew, and a clear while the view is still filling. Existing checks must stay.

ConsoleBox holds two versions of one text: the exact string that text() returns, and what the view shows of it. Its header promises that the string stays as given, lone CRs included, while the view uses ordinary line breaks. The main test compares the two after a series of operations, and that is the right check. The weakness is in what the test feeds the box, because its input never makes the harder half of that promise matter.

The helper lines() builds each line as "line %1 of the console\r\n". The helper shown() ends by removing the CRs that are left after the CR LF pairs have been replaced, but with this input there is nothing left to remove. A box that displayed a lone CR as a line break, or that dropped it from the stored string, would pass the rows as they stand. Console programs do write over their current line with a lone CR, so such input is ordinary for this widget.

Lone CRs also matter for truncation. The header keeps marks that pair a length of the text with a length of what is shown, so that a truncation can cut the view without rebuilding it. With CR LF alone, the two lengths differ by one per line. A lone CR inside the line adds another difference at a different position, and that is where arithmetic based on line breaks alone would go wrong.

I therefore give lines() a third parameter, overwritten, which defaults to false so that existing calls produce the same text. When it is true, each line becomes "line %1 ...\rline %1 of the console\r\n". The alternative is to put a lone CR into each line that the helper makes, but then the plain CR LF input would disappear from the existing rows. A separate column keeps those inputs intact, and the name of a failing row says which kind of text broke.

Two concrete values show the difference. In the present row "truncated inside one", the last line is "line 100014 of the console\r\n", which has 28 characters. Cutting 7 leaves "line 100014 of the co", which has 21 characters in the text and 21 in the view. The overwritten form of the same line has 44 characters, of which the view shows 42, since the lone CR vanishes and CR LF becomes one line break.

For the new row I choose a cut of 30, not 7. The part after the lone CR is 28 characters long and the CR itself is one more, so 30 removes both and one dot as well. What remains of that line is "line 100014 ..", which has 14 characters in both the text and the view. A cut of 7 would stay behind the CR and would not test removing it. The second new row uses the long text with a cut of 11, so that lone CRs also pass through the slices in which the view is filled.

The test body has to build its expectation from the same kind of line as its input. The append loop currently calls lines() twice with the same arguments, once for the box and once for expected. I build the string once and use it for both, so the two cannot drift apart. The row that truncates at an append computes its cut from the size of the last append, so that size must take overwritten into account too. Naming it lastAppend keeps the line within the usual width and leaves the cut for the existing rows as it is.

The second gap is the order of operations. The loop finishes its appends before truncateText is called, and nothing is appended afterwards. Cutting off the last line and appending its next form is the obvious reason to have truncateText at all, and callers probably use it that way. A stale mark or shown length left behind by the truncation would only show up at the next append.

I give this its own test instead of another column, because it alternates the two calls and the existing body does not. It cuts back to the size of the text before the rewritten line and appends "step %1 of 20\r\n", for steps 1 to 20. With a three-line text in front, the result must be those three lines followed by "step 20 of 20" alone. If a truncation failed to cut the view, the earlier steps would remain visible there, although text() could still be correct.

The same test runs after 40000 lines, where the view is probably still behind the text during the rewriting. The truncations then fall in a part that is not shown yet, which is a different situation from cutting text already on screen. The first pass truncates to the current length, which should change nothing, since truncateText keeps the first length characters. I compare the sizes first, with the 10000 millisecond timeout, and then the whole strings, so that the polling does not compare two large strings over and over.

The third gap is clearText while the view is still filling. The rest of a long text follows from the event loop, so a clear has to cancel what is pending as well as empty the box. The test first verifies that the view is shorter than the text, so that it cannot pass merely because the filling had already finished. It then clears, appends one line, and waits 100 milliseconds so that pending slices get a chance to run.

After that wait, both the text and the view must hold just that one line. Checking right after clearText would miss a late slice, which is why the wait comes before the comparisons. The view comparison still retries, so that the test does not depend on exactly when the small append is displayed. Each expectation follows from the header's contract and from the rule in shown(), so I expect the box to meet them without any change to it. If one fails, the fault is in the box and the check should stay as it is.

@@ -13,11 +13,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QLatin1Char('\r'));
 }
 
-QString lines(int first, int count)
+// Overwritten lines hold a lone CR, as from a program that writes over its line.
+QString lines(int first, int count, bool overwritten = false)
 {
+    const QString line = overwritten
+        ? QStringLiteral("line %1 ...\rline %1 of the console\r\n")
+        : QStringLiteral("line %1 of the console\r\n");
     QString text;
     for (int i = first; i < first + count; ++i) {
-        text += QStringLiteral("line %1 of the console\r\n").arg(i);
+        text += line.arg(i);
     }
     return text;
 }
@@ -29,7 +33,8 @@
 
 private Q_SLOTS:
     // The text and the view stay one: after appends past the limit, truncations at and
-    // between appends, and a long text that fills the view in slices while more is appended.
+    // between appends, and a long text that fills the view in slices while more is appended,
+    // also with lone CRs, which the text keeps and the view leaves out.
     void viewFollowsTheText_data()
     {
         QTest::addColumn<qsizetype>("limit");
@@ -37,16 +42,24 @@
         QTest::addColumn<qsizetype>("truncateBy");
         QTest::addColumn<bool>("startLong");
         QTest::addColumn<int>("appendLines");
-        QTest::newRow("past the limit") << qsizetype(4000) << 60 << qsizetype(0) << false << 3;
-        QTest::newRow("truncated at an append") << qsizetype(0) << 5 << qsizetype(-1) << false << 3;
-        QTest::newRow("truncated inside one") << qsizetype(0) << 5 << qsizetype(7) << false << 3;
+        QTest::addColumn<bool>("overwritten");
+        QTest::newRow("past the limit")
+            << qsizetype(4000) << 60 << qsizetype(0) << false << 3 << false;
+        QTest::newRow("truncated at an append")
+            << qsizetype(0) << 5 << qsizetype(-1) << false << 3 << false;
+        QTest::newRow("truncated inside one")
+            << qsizetype(0) << 5 << qsizetype(7) << false << 3 << false;
         QTest::newRow("long text, appended while it fills")
-            << qsizetype(0) << 3 << qsizetype(0) << true << 3;
+            << qsizetype(0) << 3 << qsizetype(0) << true << 3 << false;
         QTest::newRow("long text, truncated while it fills")
-            << qsizetype(0) << 3 << qsizetype(11) << true << 3;
+            << qsizetype(0) << 3 << qsizetype(11) << true << 3 << false;
         // Shown in slices too, so that no single turn of the event loop takes it all.
         QTest::newRow("an append too long for one turn")
-            << qsizetype(0) << 1 << qsizetype(0) << false << 20000;
+            << qsizetype(0) << 1 << qsizetype(0) << false << 20000 << false;
+        QTest::newRow("overwritten lines, truncated before a lone CR")
+            << qsizetype(0) << 5 << qsizetype(30) << false << 3 << true;
+        QTest::newRow("long overwritten text, truncated while it fills")
+            << qsizetype(0) << 3 << qsizetype(11) << true << 3 << true;
     }
     void viewFollowsTheText()
     {
@@ -55,23 +68,25 @@
         QFETCH(qsizetype, truncateBy);
         QFETCH(bool, startLong);
         QFETCH(int, appendLines);
+        QFETCH(bool, overwritten);
         ConsoleBox box;
         box.setLimit(limit);
-        QString expected = startLong ? lines(0, 40000) : QString();
+        QString expected = startLong ? lines(0, 40000, overwritten) : QString();
         box.setText(expected);
         if (startLong) {
             QVERIFY(box.toPlainText().size() < shown(expected).size());
         }
         for (int i = 0; i < appends; ++i) {
-            box.appendText(lines(100000 + i * 3, appendLines));
-            expected += lines(100000 + i * 3, appendLines);
+            const QString added = lines(100000 + i * 3, appendLines, overwritten);
+            box.appendText(added);
+            expected += added;
         }
         if (appendLines > 1000) {
             QVERIFY(box.toPlainText().size() < shown(expected).size());
         }
         if (truncateBy != 0) {
-            const qsizetype cut = truncateBy < 0 ? box.text().size() - lines(100012, 3).size()
-                                                 : box.text().size() - truncateBy;
+            const qsizetype lastAppend = lines(100012, 3, overwritten).size();
+            const qsizetype cut = box.text().size() - (truncateBy < 0 ? lastAppend : truncateBy);
             box.truncateText(cut);
             expected.truncate(cut);
         }
@@ -84,6 +99,43 @@
         } else {
             QCOMPARE(box.text(), expected);
         }
+    }
+
+    // A last line that is cut off and appended anew, again and again, shows only its newest
+    // form, also behind a long text that still fills the view.
+    void rewritesTheLastLine_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::newRow("after a short text") << 3;
+        QTest::newRow("after a text that still fills") << 40000;
+    }
+    void rewritesTheLastLine()
+    {
+        QFETCH(int, linesBefore);
+        const QString before = lines(0, linesBefore);
+        ConsoleBox box;
+        box.setText(before);
+        for (int step = 1; step <= 20; ++step) {
+            box.truncateText(before.size());
+            box.appendText(QStringLiteral("step %1 of 20\r\n").arg(step));
+        }
+        const QString expected = before + QStringLiteral("step 20 of 20\r\n");
+        QCOMPARE(box.text(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText().size(), shown(expected).size(), 10000);
+        QCOMPARE(box.toPlainText(), shown(expected));
+    }
+
+    // Clearing a text that still fills the view also stops the rest of it from coming.
+    void clearStopsTheFilling()
+    {
+        ConsoleBox box;
+        box.setText(lines(0, 40000));
+        QVERIFY(box.toPlainText().size() < shown(box.text()).size());
+        box.clearText();
+        box.appendText(lines(7, 1));
+        QTest::qWait(100);
+        QCOMPARE(box.text(), lines(7, 1));
+        QTRY_COMPARE(box.toPlainText(), shown(lines(7, 1)));
     }
 
     // The transcript boxes keep the theme's text colour on a background that it reads on.
